When an image cannot be decoded into a plane, the shared decoding steps return only false or 0. An empty image, a side too large to round up, a size or pitch that contradicts the one asked for, a failed allocation and a missing decode routine all look alike, so finding the cause means stepping through the code. Each refusal in this file should write one line to stderr giving its reason and the formats, sizes or byte counts behind it, where there are any. Return values and the arguments handed back must stay as they are.

The functions here are the steps that the BMP and PNG readers share, and each of them except keyPalette can turn an image down. They do so with a bare false, or with 0 in the case of planeFormatFor. That is enough for a caller to stop, but it says nothing about why. The PNG reader even tests sizePlane and placePlane in a single condition, so there the two steps cannot be told apart at all.

sizePlane is the worst case. One condition covers a side of 0 and a side above 65535, and further conditions cover a size that differs from the one asked for, a format with no row length, a row that is too long and a pitch that does not match. All of them end in the same false. The values that decided the matter are local to the function and are lost when it returns.

Rounding hides the cause further. roundUpPow2 gives 0 for anything above 4096, and sizePlane writes that result back into w and h before it checks for 0. An image of 5000 by 100 on a plane with PixelBufferFlag_Pow2 therefore fails the test newWidth == 0, as if it had no pixels. A message placed at that condition would print a width of 0, which is misleading, so a message alone is not enough there.

I therefore check w and h for 0 before rounding, and I keep the rounded values in their own variables until they are known to be nonzero. After the first check, a 0 from roundUpPow2 can only mean that the side is too large, and the original 5000 by 100 is still there to print. The present lines return false for this image without a word. The new lines return false as well and say that an image of 5000 by 100 is too large to round up to powers of two.

The set of images that sizePlane accepts does not change. A zero side was refused before, because rounding keeps 0 at 0 and the swap only moves it to the other side. A rounded side of 0 was refused too. The comparison with 65535 keeps its place after the swap, and the comment about rounding before transposing stays true. Since width, height and pitch are still written after the last check, a refusal leaves them as they were.

As a second example, take an A8R8G8B8 plane 9000 pixels wide without rounding. The format has 4 bytes per pixel, so the natural row is 36000 bytes, which is above 32767. Today that gives false. With the new lines it still gives false, and the output names the 9000 pixels, the 36000 bytes and the limit of 32767, which tells the reader at once that the width is the problem.

I considered returning an error code or filling in a reason argument. Either would change the signatures, and both readers as well as the header would have to follow. The readers only need to know whether to go on, so the return value already serves them. What is missing is information for the person looking at a failed image, and stderr provides that without touching the interface. If the engine has a log sink of its own, these lines could move there later, but that still has to be checked.

I call std::fprintf with a literal format string in each place instead of building a variadic wrapper. That way the compiler can check the arguments against the format, which matters with this mix of 16-bit, 32-bit and 64-bit values. The macros from cinttypes keep the conversions right for the fixed-width types. Every message starts with the same "image decoding:" prefix, so the lines are easy to find in mixed output.

Formats need slightly more care. teskFormatName returns the same "TeskFormat_Unknown" for every code it has no name for, so the name alone could leave the reader guessing. A small local struct, FormatText, prints the name together with the hexadecimal code. It holds its own buffer, so two of them can stand in one call, as the message in runDecoder needs. They are temporaries that live until the end of the full expression, which is long enough for fprintf to read them.

planeFormatFor has two ways to arrive at 0. Either no pair matches, or a pair matches and its plane entry is itself 0, in which case the present code returns that 0 from inside the loop. I let the second case leave the loop and join the first, so that both are reported. The result is still 0, and the first matching pair still decides, because the loop ends there. A source format of 0 gets its own wording, since the trouble then lies in recognising the image and not in the table.

For runDecoder, the useful question is whether the pair of formats is missing altogether or is only missing for this key mode. In the second case, setting or clearing the key colour may be all that is needed. After a failed find I therefore look once more with the other key mode and mention the result in the message. The routine from that second look is never called, because the function returns false right after printing. The extra search happens only on the failure path, so a successful decode pays nothing for it.

The two allocation failures name the amount that was wanted: the byte count of the palette, and the rows and bytes per row of the plane. I word both as a failed allocation and do not claim that memory ran out. PixelBuffer::allocate also leaves its data null when the product of its arguments is 0, so the stronger claim could be wrong for placePlane. Printing should not disturb the allocation tests either, because stderr is normally unbuffered and the C library does not go through memAllocBytes.

One consequence is new output wherever a refusal is expected. Tests that feed in bad images will write lines to stderr, and so will any code that tries an image and falls back when it fails. I accept that, because a refusal prints a single line and nothing the program reads depends on it. A successful run through these steps prints nothing.

A test should pin down the return values first: false for an empty image, for 5000 by 100 with rounding, and for the 9000-pixel row, with width, height and pitch unchanged in each case. It should then capture stderr and check that the first two give different lines that carry the original sizes. A table entry with a plane format of 0 should still give 0 and print a line. For runDecoder, a pair of formats registered for only one key mode should produce the hint when the other mode is requested.

@@ -4,6 +4,9 @@
  * and pointer arguments. sizePlane has to run before placePlane, which allocates from the pitch it
  * sets, and choosePalette before keyPalette, which edits the chosen entries before runDecoder
  * starts the routine.
+ *
+ * A caller learns of a refusal only as false or 0. The step that refuses also writes one line to
+ * stderr with the reason and the values behind it, which the return value cannot carry.
  */
 #include "surface/ImageDecoding.h"
 
@@ -12,7 +15,24 @@
 #include "surface/ImageSource.h"
 #include "surface/PixelBuffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A format as the failure lines print it. The code follows the name because teskFormatName gives
+// the same name to every code it does not know.
+struct FormatText {
+    char text[64];
+
+    explicit FormatText(TeskFormat format)
+    {
+        std::snprintf(text, sizeof(text), "%s (0x%" PRIX32 ")", teskFormatName(format), format);
+    }
+};
+
+}  // namespace
 
 TeskFormat planeFormatFor(const ImageSource& source, TeskFormat sourceFormat)
 {
@@ -26,8 +46,19 @@
             if (pair.plane == TeskFormat_P16A8R8G8B8) {
                 return TeskFormat_P256A8R8G8B8;
             }
+            // A pair can match and still name no plane format. That is reported below, like a
+            // missing pair.
+            if (pair.plane == 0) {
+                break;
+            }
             return pair.plane;
         }
+    }
+    if (sourceFormat == 0) {
+        std::fprintf(stderr, "image decoding: the image's pixel format is not known\n");
+    } else {
+        std::fprintf(stderr, "image decoding: the format table gives no plane format for %s\n",
+                     FormatText(sourceFormat).text);
     }
     return 0;
 }
@@ -45,6 +76,7 @@
         const size_t bytes = ImagePaletteEntries * sizeof(uint32_t);
         auto* block = static_cast<uint32_t*>(memAllocBytes(bytes));
         if (block == nullptr) {
+            std::fprintf(stderr, "image decoding: cannot allocate a palette of %zu bytes\n", bytes);
             return false;
         }
         // Zeroed before the image's entries arrive, so an index past a short palette reads 0. The
@@ -81,18 +113,39 @@
 bool sizePlane(uint16_t& width, uint16_t& height, int16_t& pitch, uint16_t flags, TeskFormat format, uint32_t w,
                uint32_t h, bool transpose)
 {
+    // Checked before rounding, so that a 0 from roundUpPow2 can only mean a side that is too large.
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "image decoding: the image is empty (%" PRIu32 " by %" PRIu32 ")\n", w, h);
+        return false;
+    }
     // Rounding comes before the swap, so 100 by 60 transposed gives a plane 64 wide and 128 high.
     if ((flags & PixelBufferFlag_Pow2) != 0) {
-        w = roundUpPow2(w);
-        h = roundUpPow2(h);
+        const uint32_t roundedW = roundUpPow2(w);
+        const uint32_t roundedH = roundUpPow2(h);
+        if (roundedW == 0 || roundedH == 0) {
+            std::fprintf(stderr,
+                         "image decoding: an image of %" PRIu32 " by %" PRIu32
+                         " is too large to round up to powers of two\n",
+                         w, h);
+            return false;
+        }
+        w = roundedW;
+        h = roundedH;
     }
     const uint32_t newWidth = transpose ? h : w;
     const uint32_t newHeight = transpose ? w : h;
-    if (newWidth == 0 || newHeight == 0 || newWidth > 65535 || newHeight > 65535) {
+    if (newWidth > 65535 || newHeight > 65535) {
+        std::fprintf(stderr,
+                     "image decoding: a plane of %" PRIu32 " by %" PRIu32 " has a side above 65535 pixels\n",
+                     newWidth, newHeight);
         return false;
     }
     // A nonzero size is a demand on the final plane, after rounding and transposing.
     if ((width != 0 && width != newWidth) || (height != 0 && height != newHeight)) {
+        std::fprintf(stderr,
+                     "image decoding: the image needs a plane of %" PRIu32 " by %" PRIu32 ", but %" PRIu32
+                     " by %" PRIu32 " was asked for (0 means any size)\n",
+                     newWidth, newHeight, uint32_t{width}, uint32_t{height});
         return false;
     }
     uint64_t natural;
@@ -102,12 +155,21 @@
         // Two pixels share a byte and an odd one takes a whole byte: width 5 gives 27 / 8 = 3.
         natural = (static_cast<uint64_t>(newWidth) * 4 + 7) / 8;
     } else {
+        std::fprintf(stderr, "image decoding: no row length is known for plane format %s\n",
+                     FormatText(format).text);
         return false;
     }
     if (natural > 32767) {
+        std::fprintf(stderr,
+                     "image decoding: a row of %" PRIu32 " pixels takes %" PRIu64
+                     " bytes, but a pitch holds at most 32767\n",
+                     newWidth, natural);
         return false;
     }
     if (pitch != 0 && (pitch < 0 ? -static_cast<int32_t>(pitch) : pitch) != static_cast<int32_t>(natural)) {
+        std::fprintf(stderr,
+                     "image decoding: a pitch of %" PRId32 " was asked for, but a row takes %" PRIu64 " bytes\n",
+                     int32_t{pitch}, natural);
         return false;
     }
     // Written only once every check has passed, so a refusal leaves all three values as they were.
@@ -135,6 +197,8 @@
     pitch = static_cast<int16_t>(magnitude);
     buffer.allocate(static_cast<uint32_t>(magnitude), height);
     if (buffer.pixels() == nullptr) {
+        std::fprintf(stderr, "image decoding: cannot allocate a plane of %" PRIu32 " rows of %" PRId32 " bytes\n",
+                     uint32_t{height}, magnitude);
         return false;
     }
     flags = static_cast<uint16_t>((flags & ~PixelBufferFlag_External) | PixelBufferFlag_OwnsData);
@@ -155,6 +219,16 @@
                    nullptr};
     // find fills in key.routine, which starts as null, so it may be called only after success.
     if (!BlitterRegistry::find(key)) {
+        // A second look with the other key mode tells formats without any routine from formats
+        // that lack one for this key mode only. The routine it finds is never called.
+        const bool keyed = source.hasKeyColor != 0;
+        key.keyMode = keyed ? BlitKeyMode_Opaque : BlitKeyMode_SourceKey;
+        const char* hint = "";
+        if (BlitterRegistry::find(key)) {
+            hint = keyed ? ", only one without a key colour" : ", only one with a key colour";
+        }
+        std::fprintf(stderr, "image decoding: no decode routine from %s to %s %s a key colour%s\n",
+                     FormatText(sourceFormat).text, FormatText(planeFormat).text, keyed ? "with" : "without", hint);
         return false;
     }
     key.routine(params);
